The start-up tests barely check the order in which assets are loaded. In an empty folder they compare just two of them, and when the assets cannot be opened they compare an unordered collection. A reordered load would therefore pass, although the asset manifest promises an order. No case starts the game with most assets in place and a few absent, which is the likeliest broken installation.

Please have the tests pin the complete load order in both existing situations. Also cover a folder lacking one mesh and one picture, where start-up should name just those two.

The empty-folder case looks up two messages, the one for `doku/font.bmp` and the one for `doku/araba/extra/iyuv.bin`, and expects the first to come later. That pins the font against a single mesh. The FIFO case is broader, because it collects every path from the "Failed to open DIB file" and "Failed to open mesh file" messages. However, it puts them into a `std::set`, which sorts them, so the order in which they were shown is lost before the comparison.

The order is a stated promise. `assets/asset_files.h` says that the town's and screens' pictures come first, then their meshes, then the taxi's pictures, then its meshes and the speedometer's, and that the font's picture comes with the font. Within a group, the rows stand in loading order. The first case is named `RunsEveryStepInItsOrder`, so the natural fix is to compare the messages with that whole order.

A concrete slip shows the gap. Suppose start-up reads `doku/harita/yol/cim.bmp` before `doku/harita/yol/yol.bmp`. Under the present lines, the font message still follows the `iyuv.bin` message, so `EXPECT_GT(font, lastAsset)` holds. The set in the FIFO case has the same members as before, so `EXPECT_EQ(reported, named)` holds too. With an ordered comparison, the first element is `doku/harita/yol/cim.bmp` where `doku/harita/yol/yol.bmp` is expected, and both cases fail.

To get there I move the message parsing out of the FIFO case into a helper, `reportedAssets`, which returns the paths in a vector in the order of the messages. It keeps the same two prefixes and still cuts at the last dot, because a message ends in either ".\n" or ".". The FIFO case then feeds its set from that vector, so a path that appears twice is still reported by name.

The expected order comes from a second helper, `manifestInLoadOrder`. It goes through `LOAD_TOWN`, `LOAD_TAXI` and `LOAD_WITH_FONT`, and takes the pictures and then the meshes of each group from `PICTURE_FILES` and `MESH_FILES`. For the manifest as it stands this gives 42 paths: 9 pictures and 5 meshes of the town, 11 pictures and 16 meshes of the taxi group, and the font. So `doku/araba/extra/iyuv.bin` is second to last and `doku/font.bmp` is last, which agrees with the existing check.

The alternative is a literal list of 42 paths in the test. That would also catch a change in the manifest itself, but it would have to be edited with each new asset, and it would repeat a table that already has a `static_assert` on its row order. What these cases should pin is that start-up follows the manifest, so deriving the expectation from the tables fits better. The group sequence, on the other hand, is written out in the helper, because it is exactly the part that the tables cannot enforce.

I leave the two `messageIndex` lookups and the `EXPECT_GT` in place. The full comparison implies them, but they give a short, readable failure when only the font has moved, and removing checks is not the aim here. The set comparison in the FIFO case stays for a different reason: it compares the messages with the files that are really in the asset folder, while the vector compares them with the manifest. Each can fail without the other.

The other gap is the half-filled folder. One existing case gives start-up nothing, and the other gives it a FIFO for every file, so in both every picture and mesh fails. Neither would notice a loader that, after one failure, also reports a neighbour that is perfectly readable. A missing file or two is also what a damaged installation most likely looks like.

The new case therefore copies the pictures and meshes of the real asset folder and leaves out `MESH_FENCE` and `PICTURE_SHINE`. I choose one mesh and one picture so that both message prefixes are exercised, and I choose them from different groups. The fence is a town mesh and the shine is a taxi picture, so the mesh must be named first. The expected result is exactly `doku/harita/yol/cit.bin` followed by `doku/efek/spec.bmp`. A load that read all pictures before all meshes would give the reverse.

Other results of that case also need a little care. It counts the files it leaves out and requires 2, so an asset folder that lacks one of them fails with a clear cause. It also expects `bitmapFont.fontTexture` to differ from `NO_TEXTURE`, which shows that an asset that is present is really loaded after two earlier ones have failed. The case assumes that the copied files are valid; the manifest's header says that the content tests read them all.

I copy only `.bmp` and `.bin` files. The asset folder also holds the checkpoint file, and reading it would fill `raceWorld.checkpointTracker`, which is global and which the FIFO case expects to have a count of 0. Leaving it out keeps the new case from affecting others that share a process with it. Sounds are left out as well, and their message begins with "Couldn't open", so `reportedAssets` ignores it. For the same caution, the new case stands last in the file.

Both cases that use the real folder need the same walk over it, so I put that into `assetFiles`, which returns the relative paths of the regular files, and I put the extension test into `isPictureOrMesh`. The FIFO case still creates one FIFO per regular file, and `named` still receives the same paths. The `ZARVOLA_ASSETS` checks stay in the test bodies, because a fatal assertion in a helper that returns a value does not compile.

One dependency remains to be checked: messages from an earlier case must not leak into a later one. The FIFO case already relies on this, since it rejects a path that is reported twice, so either `scriptLoad` clears the messages or the cases run in separate processes. The ordered comparisons and the new case rest on the same condition. The file now uses the manifest and `std::vector` by name, so it includes `assets/asset_files.h`, `<string>` and `<vector>` directly, and its opening comment mentions the partly filled folder.

@@ -1,4 +1,5 @@
-// Start-up in a folder without assets: every step runs, in its order, and leaves the menu ready.
+// Start-up in a folder without assets: every step runs, in its order, and leaves the menu ready. With
+// only some of the assets there, the missing ones are named and the others load.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "assets/asset_files.h"
 #include "assets/bitmap_font.h"
 #include "race/checkpoints.h"
 #include "race/mines.h"
@@ -33,6 +37,46 @@
     return SIZE_MAX;
 }
 
+// The pictures and meshes reported as files that cannot be opened, in the order of their messages.
+std::vector<std::string> reportedAssets() {
+    std::vector<std::string> reported;
+    for (const RecordedMessage& m : scriptMessages()) {
+        for (const char* prefix : {"Failed to open DIB file ", "Failed to open mesh file "}) {
+            if (m.text.rfind(prefix, 0) != 0) continue;
+            const std::string path = m.text.substr(std::strlen(prefix));
+            reported.push_back(path.substr(0, path.find_last_of('.')));  // ".\n" or "."
+        }
+    }
+    return reported;
+}
+
+// Every picture and mesh of the manifest in the order start-up reads them: group by group, the pictures
+// of a group before its meshes.
+std::vector<std::string> manifestInLoadOrder() {
+    std::vector<std::string> paths;
+    for (const LoadGroup group : {LOAD_TOWN, LOAD_TAXI, LOAD_WITH_FONT}) {
+        for (const PictureFile& picture : PICTURE_FILES)
+            if (picture.group == group) paths.push_back(picture.path);
+        for (const MeshAssetFile& mesh : MESH_FILES)
+            if (mesh.group == group) paths.push_back(mesh.path);
+    }
+    return paths;
+}
+
+// The regular files below the asset folder `assets`, relative to it.
+std::vector<std::string> assetFiles(const char* assets) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets))
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), assets).string());
+    return files;
+}
+
+bool isPictureOrMesh(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension == ".bmp" || extension == ".bin";
+}
+
 }  // namespace
 
 TEST(StartUp, RunsEveryStepInItsOrder) {
@@ -82,6 +126,7 @@
     ASSERT_NE(font, SIZE_MAX);
     ASSERT_NE(lastAsset, SIZE_MAX);
     EXPECT_GT(font, lastAsset);
+    EXPECT_EQ(reportedAssets(), manifestInLoadOrder()) << "each asset once, in the manifest's order";
 
     EXPECT_EQ(menuPanel, MENU_PANEL_INFO);
     EXPECT_EQ(nameEntryActive, 0);
@@ -100,14 +145,11 @@
     ASSERT_TRUE(std::filesystem::is_directory(assets)) << assets;
     TempFolder folder;
     std::set<std::string> named;  // the images and meshes, each of which must be reported
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = std::filesystem::relative(entry.path(), assets).string();
-        const std::string path = "doku/" + relative;
+    for (const std::string& relative : assetFiles(assets)) {
+        const std::string path = ASSET_FOLDER + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".bmp" || extension == ".bin") named.insert(path);
+        if (isPictureOrMesh(path)) named.insert(path);
     }
     ASSERT_EQ(mkfifo(HIGH_SCORE_PATH, 0644), 0);
     ASSERT_TRUE(std::filesystem::is_fifo(CHECKPOINT_PATH));
@@ -120,18 +162,41 @@
     alarm(0);
 
     std::set<std::string> reported;
-    for (const RecordedMessage& m : scriptMessages()) {
-        for (const char* prefix : {"Failed to open DIB file ", "Failed to open mesh file "}) {
-            if (m.text.rfind(prefix, 0) != 0) continue;
-            std::string path = m.text.substr(std::strlen(prefix));
-            path = path.substr(0, path.find_last_of('.'));  // ".\n" or "."
-            EXPECT_TRUE(reported.insert(path).second) << "reported twice: " << path;
-        }
-    }
+    for (const std::string& path : reportedAssets())
+        EXPECT_TRUE(reported.insert(path).second) << "reported twice: " << path;
     EXPECT_EQ(reported, named);
+    EXPECT_EQ(reportedAssets(), manifestInLoadOrder()) << "in the same order as missing files";
     EXPECT_NE(messageIndex("Couldn't open 'doku/ses/czetekno.mp3'"), SIZE_MAX)
         << "the music, as when missing";
     EXPECT_EQ(raceWorld.checkpointTracker.count, 0) << "no checkpoint is taken from a FIFO";
     const HighScoreRecord zero = {};
     EXPECT_EQ(std::memcmp(&highScore, &zero, sizeof zero), 0) << "no record is read from a FIFO";
 }
+
+// All the pictures and meshes but one of each: start-up names those two, in load order, and no other.
+TEST(StartUp, NamesJustTheAssetsThatAreMissing) {
+    const char* assets = std::getenv("ZARVOLA_ASSETS");
+    ASSERT_NE(assets, nullptr);
+    ASSERT_TRUE(std::filesystem::is_directory(assets)) << assets;
+    const std::string fence = MESH_FILES[MESH_FENCE].path;        // a mesh of the town's group
+    const std::string shine = PICTURE_FILES[PICTURE_SHINE].path;  // a picture of the taxi's, read later
+    TempFolder folder;
+    int leftOut = 0;
+    for (const std::string& relative : assetFiles(assets)) {
+        const std::string path = ASSET_FOLDER + relative;
+        if (!isPictureOrMesh(path)) continue;
+        if (path == fence || path == shine) {
+            ++leftOut;
+            continue;
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(std::filesystem::path(assets) / relative, path);
+    }
+    ASSERT_EQ(leftOut, 2) << "the asset folder holds both files left out here";
+
+    scriptLoad(Journal{});
+    ASSERT_TRUE(startUp(1024, 768));
+
+    EXPECT_EQ(reportedAssets(), (std::vector<std::string>{fence, shine}));
+    EXPECT_NE(bitmapFont.fontTexture, NO_TEXTURE) << "the font's picture is there and loads";
+}
